The broken-package test damages only offsets and accepts any single error line for them. It should also cover a wrong tag, versions 60 and 70, and oversized table counts, and require the message for each damaged field to give an offset, so users can locate the fault.

The second half of this test takes an intact package, overwrites one byte and runs `inspect` on the result. The patches aim only at offsets: the three table offsets in the header and the first export's serial offset. The tag, the version and the table counts are never wrong in a file of full length. The reader promises a fault for each of them: it accepts versions 61 to 69 and believes a count only as far as the remaining bytes can hold it. Those promises deserve cases here.

The patch loop is also weaker than the truncation loop just above it, which searches stderr for "offset". The patch loop checks only the exit code and the line count, so for the "name table offset" patch a bare line such as "broken package" passes today. With the same search added, that line fails. This is safe to require, because `PackageFault::Describe` leaves the offset out only when the file cannot be read at all, and here the file is readable. I assume `inspect` prints that description for these faults too, as the truncation check already implies.

The existing `Patch` struct carries the new cases without change, since each needs one byte. Writing 60 or 70 at position 4 sets the low byte of the version, giving the nearest refused value on either side of the range. The counts sit directly before their offsets, at 12, 20 and 28, so their highest bytes are at 15, 23 and 31. Writing 0x7F at 15 makes the name count at least 2,130,706,432, which is positive but far more entries than the file can hold. Zeroing byte 0 spoils the tag, whose first byte is not zero in an Unreal package.

I do not pin the exact offset or the wording of each message. Which position the reader reports for an oversized count depends on how it walks the table, and that still has to be checked before a test fixes it. The comments that speak only of offsets have to describe the tag, version and counts as well.

@@ -351,7 +351,8 @@
         EXPECT_NE(r.err.find("offset"), std::string::npos) << r.err;
     }
 
-    // Offsets that point outside the file: the header's table offsets and a body's offset.
+    // One wrong field in a package of full length: the tag, a version just outside 61..69, a table
+    // count or offset too large for the file, or a body's offset outside it.
     const std::size_t exportTable = [&] {
         // The export table's position depends on the package's contents, so it is read from the
         // intact bytes.
@@ -359,10 +360,17 @@
         return static_cast<std::size_t>(read.package.header.exportOffset);
     }();
     struct Patch { const char* name; std::size_t at; std::uint8_t value; };
-    // The header's offsets are 32-bit and little-endian, so 19, 27 and 35 are the highest bytes of
-    // the fields at 16, 24 and 32. Setting one to 0x7F gives at least 2,130,706,432, still
-    // positive as a signed number but far beyond the end of the file.
+    // The header is little-endian, so byte 4 is the low byte of the version. The table counts and
+    // offsets are 32-bit: 15, 23 and 31 are the highest bytes of the counts at 12, 20 and 28, and
+    // 19, 27 and 35 those of the offsets at 16, 24 and 32. Setting one to 0x7F gives at least
+    // 2,130,706,432, still positive as a signed number but far beyond what the file holds.
     const Patch patches[] = {
+        {"tag", 0, 0x00},
+        {"version 60", 4, 60},
+        {"version 70", 4, 70},
+        {"name count", 15, 0x7F},
+        {"export count", 23, 0x7F},
+        {"import count", 31, 0x7F},
         {"name table offset", 19, 0x7F},
         {"export table offset", 27, 0x7F},
         {"import table offset", 35, 0x7F},
@@ -377,6 +385,8 @@
         const CliResult r = RunCli({"inspect", path});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
+        // The file itself can be read, so the fault always has a place in it to name.
+        EXPECT_NE(r.err.find("offset"), std::string::npos) << r.err;
     }
 }
 
